The two row-storing benchmarks report more than the cost of storing. BM_StoreRowsOneTransaction pauses the timing to close its database, but the removal of the temporary folder still falls into the measured time. BM_StoreRowsAutocommit also measures the closing of the connection. The two are meant to be compared by items per second, so the extra work distorts that comparison, and differently on each side. Both should measure only the storing of the rows and its commits, with the creation and cleanup of the scratch database left out. Reported times may drop as a result.

Both storing benchmarks create a ScratchDb inside the measuring loop, with the timing paused, and then resume the timing for the writes. The setup is therefore handled correctly, and the fault is at the other end of the iteration. The scratch variable belongs to the loop body, so its destructor runs when the body ends. At that point the timer is running in both functions.

In BM_StoreRowsOneTransaction someone has clearly thought about this, because the code pauses, calls scratch.db.reset() and resumes. That keeps the closing of the connection out of the time, but the object itself is still alive after the last ResumeTiming. The comment on ScratchDb says that the folder lives as long as the object, so the folder is removed after that call, on the clock. BM_StoreRowsAutocommit has no second pause at all, so both the closing and the removal are measured there.

This matters because the comment in BM_StoreRowsAutocommit asks the reader to compare the two benchmarks by items per second. Say the cleanup takes some time T. The transaction benchmark stores 10,000 rows per iteration, so the removal part of T adds a ten-thousandth of itself to each row. The autocommit benchmark stores 1,000 rows, so it adds a thousandth of the whole of T to each row, with the closing included. The two rates are thus skewed by different amounts, for work that has nothing to do with either way of committing.

The smallest repair would be an inner block in each loop, so that scratch is destroyed between a pause and a resume. That works, but it leaves the same delicate sequence of timer calls written out twice, and the present difference between the two loops shows how such copies drift apart. I prefer one small function template, time_on_scratch_db, that owns the loop and the timer calls and takes the storing work as a callable. Each benchmark then states only what it measures. A template parameter is enough here; std::function would add a type-erased call for no benefit.

The order inside the helper is what counts. It pauses, opens an inner scope, constructs the ScratchDb, resumes, runs the work and pauses again. The scope then ends, which destroys the database object with the clock stopped, and only after that does the timing resume. The final ResumeTiming has to stay, because the library stops the timer itself when the loop finishes and expects it to be running. The explicit scratch.db.reset() is no longer needed, since the whole destruction now happens while the timing is paused.

The commit must stay inside the measured part, because it is most of what the comparison is about. In the transaction benchmark the callable constructs the Transaction, stores row_count rows and calls commit(), so the commit and the Transaction's destructor both run before the helper pauses. For autocommit every insert commits on its own within store_rows, so nothing is lost there either. The callable receives the connection by const reference, so it keeps no handle that could hold the file open when the scratch object is destroyed.

Following one iteration of the autocommit benchmark makes the difference plain. Now the clock covers 1,000 stored rows, then the closing of the connection and the removal of the folder; afterwards it covers the 1,000 stored rows alone. For the transaction benchmark it now covers 10,000 rows, the commit and the folder removal, and afterwards the 10,000 rows and the commit. The row counts, the keys and the values passed to SetItemsProcessed do not change, and neither do the benchmark names. Figures recorded earlier are not directly comparable with new ones, though, because they include the cleanup.

A unit test cannot sensibly pin down elapsed time. What I would check is that both benchmarks still run to the end without the library complaining about an unbalanced pause or resume, and that no scratch folder is left behind. I also want the comments to say what the storing times cover, so that a later change to either benchmark does not quietly bring the cleanup back into them.

@@ -2,7 +2,9 @@
 // beforehand from pattern lines) stored in one transaction, stored one
 // autocommitted row at a time (first 1,000 only: every commit syncs the file),
 // read back one by one, and enumerated by key pattern. Each network is a few
-// words through the builder, about 20 states with both symbol tables.
+// words through the builder, about 20 states with both symbol tables. The
+// storing times cover the writes and their commits, not the creation or the
+// cleanup of the database.
 
 #include "core-afst/src/builder.hpp"
 #include "core-afst/src/files_store.hpp"
@@ -67,7 +69,8 @@
 }
 
 // A database file in a temporary folder of its own, named with a random number so that runs do not
-// meet in one folder. The folder lives as long as the object.
+// meet in one folder. The folder lives as long as the object, so a benchmark that makes one per
+// iteration has to destroy it with the timing paused (see time_on_scratch_db).
 class ScratchDb {
 public:
     ScratchDb()
@@ -104,22 +107,33 @@
     }
 }
 
-void BM_StoreRowsOneTransaction(benchmark::State& state)
-{
-    networks();
+// Runs `store` on a new database in every iteration and times that call alone.
+template <typename Store>
+void time_on_scratch_db(benchmark::State& state, Store const& store)
+{
     for (auto _ : state) {
         state.PauseTiming();
-        ScratchDb scratch;
+        {
+            ScratchDb scratch;
+            state.ResumeTiming();
+            store(scratch.db);
+            state.PauseTiming();
+            // The scope ends while the timing is paused: closing the connection and removing the
+            // folder are not part of storing.
+        }
+        // The library expects a running timer at the end of an iteration.
         state.ResumeTiming();
-        {
-            ser::Transaction transaction(scratch.db.get());
-            store_rows(scratch.db, row_count);
-            transaction.commit();
-        }
-        state.PauseTiming();
-        scratch.db.reset();
-        state.ResumeTiming();
-    }
+    }
+}
+
+void BM_StoreRowsOneTransaction(benchmark::State& state)
+{
+    networks();
+    time_on_scratch_db(state, [](std::shared_ptr<sqlite3> const& db) {
+        ser::Transaction transaction(db.get());
+        store_rows(db, row_count);
+        transaction.commit();
+    });
     state.SetItemsProcessed(state.iterations() * row_count);
 }
 // A fixed count, since every iteration writes 10,000 rows into a new database.
@@ -131,12 +145,7 @@
     // Ten times fewer rows than in the other storing benchmark; compare the two by items per
     // second, not by time.
     constexpr int count = 1000;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ScratchDb scratch;
-        state.ResumeTiming();
-        store_rows(scratch.db, count);
-    }
+    time_on_scratch_db(state, [](std::shared_ptr<sqlite3> const& db) { store_rows(db, count); });
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_StoreRowsAutocommit)->Unit(benchmark::kMillisecond)->Iterations(1);
